Undo and redo of set list edits give up too easily. If the list has been changed by other means since a step was made, say by an entry inserted above, the song or break stands at another index, and the step is refused although the entry is still there. The refused step stays next in line and blocks the steps behind it.

Undo and redo should still work when the entry has shifted. A move should keep its distance as far as the list's length allows, and undo followed by redo should restore the order. An entry that is gone must still be refused.

Undo takes the last applied step, hands its two indices and its entry to apply, and lowers applied_ only if apply succeeds. Redo does the same with the next step in the other direction. For a move, apply demands that both indices lie inside the list and that the entry at from equals the recorded entry. If either demand fails, it returns false and the list stays as it was.

That is a sound guard against moving the wrong entry, but it treats two situations alike. In one, the entry is gone, and refusing is right. In the other, the entry has only shifted because something else inserted or erased an entry above it. The header describes the result of undo and redo as false when there was no step or when the list no longer holds what the step moved, so the second refusal goes further than that description.

The cost is higher than one failed undo. On a refusal applied_ stays, so the same step is tried again the next time. Until the list happens to fit again, every older step is out of reach behind it.

Take a list A B C D in which A is moved from 0 to 2, which gives B C A D. Something else then inserts X in front, so the list reads X B C A D. Undo calls apply with from 2 and to 0, finds C at index 2 instead of A, and returns false. A is one index further on, and nobody looks there.

The remedy is to find the entry before calling apply. I search for the entry equal to the recorded one whose index is nearest to the recorded index. An entry still in its place has distance 0 and therefore always wins, so a step that fits the list today gives the same result as before. Breaks with the same label can easily occur twice in one list, which is why I want the nearest match and not simply the first one. If two equal entries are equally far away, the earlier one is taken, so the result is well defined.

A move also has a second index, the place the entry goes to. Leaving it as recorded would put A in front of X in the example, although X now occupies that place for a reason unrelated to the move. Shifting it by the same amount as the entry keeps the distance of the move. Here A is found at 3 instead of 2, so the target 0 becomes 1, and undo gives X A B C D. Without knowledge of what else changed, distance is the best information that the step itself holds.

The shifted target can fall outside the list, so it has to be limited at both ends. If B is erased from B C A D, A stands at 1 instead of 2, and the target would be one below 0. The indices are unsigned, so the subtraction must be limited before it happens, and the target stays 0. At the other end, take D moved from 3 to 0, giving D A B C, and then B erased, giving D A C. D is still at 0, but today the undo is refused because index 3 is not below the size 3. With the limit the target becomes 2, and undo gives A C D.

I store the corrected indices in the step instead of using them for one call only. Otherwise redo would start from the old numbers, and where the limit has cut the distance short, it would not always lead back to the order before the undo. With the stored values, the first example redoes from 1 to 3 and returns to X B C A D, and the D example redoes from 2 to 0 and returns to D A C. For an add or a removal both indices are normally the same, so they shift together, and the opposite direction inserts the entry exactly where it was found.

I considered relaxing the comparison inside apply and decided against it. Its indices are passed by value, so a corrected place could not get back to the step. I therefore keep apply strict and do the search in undo and redo, where the step can be updated. The helpers can be plain functions in the unnamed namespace that take the list, the entry and references to the two indices, so the class declaration stays as it is.

Two directions have nothing to search for: undoing a removal and redoing an add. Both insert an entry that the step has taken out of the list or not yet put in. Searching there would be harmful, because an equal break elsewhere would shift the insertion, and without one the step would be refused. These two skip the search and keep the existing rule that the target may be at most the size of the list.

One corner needs a decision. After other entries are erased, a move can shrink to nothing: if B C A D loses B and C, A is found at 0 and its target is also 0. Undo then succeeds without changing the order and goes on to the next older step. I prefer that to a refusal, because A is already as far forward as it can be, and a refusal would block the history again. The search itself is linear in the number of entries and runs once per undo or redo, which is negligible for a running order.

Tests should pin down the X example in both directions, the two limited moves with their redo, and an added entry that is undone after an insertion above it and then redone at its new index. A list with two equal breaks should show that the one nearest to the recorded index is taken. Finally, erasing the entry itself must still make undo return false, with the list unchanged and undoName still giving the same step. Any existing test that expects a refusal for an entry that has merely shifted would have to be checked against this, but one that empties the list before undoing an add still gets its refusal.

@@ -2,10 +2,13 @@
  * Carries out adds, removals and moves on a list the caller passes in, and keeps them as steps to
  * undo and redo. The first applied_ entries of steps_ are in effect: undo runs the last of these
  * backwards and lowers the count, redo runs the next one forwards and raises it. Both go through
- * apply, which changes nothing when the list no longer fits the step.
+ * apply, which changes nothing when the list no longer fits the step. The list may have been changed
+ * by other means since the step was made, so a step that needs its entry in the list first looks for
+ * it and takes over the index where it stands now.
  */
 #include "app/pages/SetListEdits.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace cadrillo {
@@ -14,6 +17,43 @@
 
 // As many as a part's history keeps.
 constexpr std::size_t limit = 200;
+
+// The index of the entry equal to `entry` that is nearest to `index`; none when the list holds no
+// such entry. An entry still in its place has distance 0 and always wins, and of two that are
+// equally far away the earlier one is taken.
+std::optional<std::size_t> nearest(const SetList& list, const SetList::Entry& entry,
+                                   std::size_t index) {
+    std::optional<std::size_t> found;
+    std::size_t least = 0;
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        if (!(list.entries[i] == entry)) continue;
+        const std::size_t distance = i < index ? index - i : i - index;
+        if (found && distance >= least) continue;
+        found = i;
+        least = distance;
+    }
+    return found;
+}
+
+// `index` moved by as much as `to` differs from `from`, but not below 0 nor beyond `last`.
+std::size_t shifted(std::size_t index, std::size_t from, std::size_t to, std::size_t last) {
+    if (to < from) return std::min(index - std::min(index, from - to), last);
+    return std::min(index + (to - from), last);
+}
+
+// Corrects the two places of a step for the list as it is now. `here` is where the entry should
+// stand and becomes the index where it does; `there` is the step's other place and shifts with it,
+// so a move keeps its distance: with A moved from 0 to 2 and X put in front since, X B C A D has
+// A at 3, and the place to go back to becomes 1. False, with both places as they were, when the
+// list no longer holds the entry.
+bool settle(const SetList& list, const SetList::Entry& entry, std::size_t& here,
+            std::size_t& there) {
+    const std::optional<std::size_t> found = nearest(list, entry, here);
+    if (!found) return false;
+    there = shifted(there, here, *found, list.entries.size() - 1);
+    here = *found;
+    return true;
+}
 
 auto at(SetList& list, std::size_t index) {
     return list.entries.begin() + static_cast<std::ptrdiff_t>(index);
@@ -39,6 +79,8 @@
                          const SetList::Entry& entry, bool forward) {
     // An add run forwards and a removal run backwards both insert; the other two pairs erase.
     const bool inserts = (kind == Kind::add) == forward;
+    // A move and an erase want the entry at exactly `from`; undo and redo have settled the places
+    // before they come here.
     if (kind == Kind::move) {
         if (from >= list.entries.size() || to >= list.entries.size() ||
             !(list.entries[from] == entry))
@@ -51,7 +93,8 @@
         return true;
     }
     if (inserts) {
-        // The size itself is allowed, so a removed last entry can go back to the end.
+        // The entry is not in the list yet, so its place is taken as recorded. The size itself is
+        // allowed, so a removed last entry can go back to the end.
         if (to > list.entries.size()) return false;
         list.entries.insert(at(list, to), entry);
         return true;
@@ -106,8 +149,12 @@
 
 bool SetListEdits::undo(SetList& list) {
     if (applied_ == 0) return false;
-    const Step& step = steps_[applied_ - 1];
-    // On a refusal applied_ stays, so the step remains the next one to undo.
+    Step& step = steps_[applied_ - 1];
+    // On a refusal applied_ stays, so the step remains the next one to undo. A removal has no entry
+    // in the list to look for. The corrected places stay in the step, so that redo leads back to
+    // the order found here.
+    if (step.kind != Kind::remove && !settle(list, step.entry, step.after, step.before))
+        return false;
     if (!apply(list, step.kind, step.after, step.before, step.entry, false)) return false;
     --applied_;
     return true;
@@ -115,7 +162,11 @@
 
 bool SetListEdits::redo(SetList& list) {
     if (applied_ == steps_.size()) return false;
-    const Step& step = steps_[applied_];
+    Step& step = steps_[applied_];
+    // As in undo, with the places the other way round; here it is an add that has no entry in the
+    // list to look for.
+    if (step.kind != Kind::add && !settle(list, step.entry, step.before, step.after))
+        return false;
     if (!apply(list, step.kind, step.before, step.after, step.entry, true)) return false;
     ++applied_;
     return true;
